The oracle table reader is only useful if someone can check it by reading it, and `parser` makes that hard. One loop body reads the data part, picks the entry, interprets the options token and collects the components. It also allocates a text for every line it passes over, only to free it again. Restructure the reader so that each of these jobs can be followed separately and only the entry returned allocates memory. Entries, personality words, checksum pointers, messages and exit statuses must stay exactly as they are, because the tests compare the one-pass reader against them.

This reader exists to be trusted. The one-pass reader is judged by whether it agrees with it, so a mistake here either hides a real fault or reports a false one. Nothing checks the oracle itself except a person reading it, so it has to be plain enough to check by eye. `parser` currently falls short of that, and I want to fix its shape without touching its results.

The loop in `parser` does four jobs at one level. It skips to the next data line and reads up to 255 characters with `fscanf`. It takes the first token and decides whether this is the wanted entry. It then splits the options token, rejects an unknown one and sets the two output parameters. Finally it gathers the components into `ent`. The locals `c`, `data`, `len`, `pos`, `options`, `field`, `word`, `fields`, `slot` and `token` all live inside that one function, and a reader has to work out which job each belongs to.

The second awkwardness is memory. The array device name is written straight into `ent[0]`, which `alloc_text` provides before the comparison runs. Each line that does not match therefore costs a `malloc` and a `free` of a text nobody wanted. The static vector also holds a pointer to freed memory after such a line. Nothing dereferences it, but it is one more thing to convince oneself of while checking the code.

I leave the strategy alone. Rewinding on every call and scanning with `scanf` is exactly what makes this reader independent of the one it checks. Remembering a position between calls, or replacing the `scanf` formats with a hand-written tokenizer, would bring it closer to the code under test and weaken the comparison. So the formats `%255[^#\n]` and `%255[^,],%255[^,],%hd,%lx` stay character for character.

The first job becomes `read_data`, which fills a buffer with the data part of the next data line and returns false at the end of the table. The comment about a NUL byte ending the data part moves there, because it describes what that buffer holds. `parser` can then loop with `while (read_data(data))` and return null after the loop, which says directly that null means no line matched.

The options job belongs in `read_options`, which today does only half of it. It returns a field count and writes the word and the checksum through pointers, and `parser` then tests the word, prints the message, narrows the checksum to `uint32_t` and decides whether `*chksum` is null. I let `read_options` do all of that and write the caller's `personality` and `chksum` directly. The static `chk` moves with it, so the storage the returned pointer refers to still outlives the call and is still reused by the next one.

I considered using `split_options` and its `option_fields` from `volbind.h` instead. That would shorten this file, but it would also make the oracle take the split of the token from the tool it is meant to check, so a mistake in `split_options` would show up on both sides and go unnoticed. The reader does already rely on the tool for `name2pers` and `s2f`; I keep those calls as they are and do not widen the dependency.

With the token split in one place, the adjustment that turns a negative `sscanf` result into 0 is no longer needed. An empty options token makes `sscanf` return `EOF`, which is negative. The present code turns that into 0 and finds that it is not 4, so `*chksum` becomes null. In the new code the negative value is compared with 4 directly and gives null as well. `name` and `chunk` still start as empty strings and `fault` and `field` as 0, so `name2pers` gets the same arguments for a token with missing fields.

For memory, the first token now goes into a local `token` buffer, the comparison runs against that, and only the matching line copies it into `ent[0]`. `alloc_text` becomes `copy_text`, which allocates and copies in one step and also serves the components. It still allocates the full `TOKEN_SIZE` rather than the string length, because `volbind.h` gives that as the size of each text of an entry vector, and a caller may be entitled to rely on it.

The component loop currently runs while `pos < len`, with `len` taken from `strlen(data)`. I test `data[pos] != '\0'` instead and drop `len`. The two conditions agree because `next_token` moves `pos` past a token and the blanks after it, so it stops on the next token or on the terminator and never goes beyond it. The limit is unaffected: `slot` starts at 1, `MAX_COMPONENTS` is 16, and a seventeenth component is still reported as ignored.

There are also four copies of the same `perror` and `exit(1)` pair: opening the table, reading a character, reading the data part and running out of memory. Each puts error handling in the middle of a step I want to be short. A small `die` takes the name to report and does both. The unknown option message stays separate, since it is not about `errno` and `perror` would change its text.

As an example, take a table with three plain data lines, where the third is `/dev/md2 linear /dev/sda1 /dev/sdb1`, and a call with a null `md_dev` and `number` 3. Today the loop allocates three device texts and frees two of them before returning. Afterwards the first two lines allocate nothing and the third allocates three texts: the device and the two components. Both versions return the same vector, and `*chksum` is null because only one field of `linear` converts.

If the options token of that third line ends in a fourth field `1a2b`, all four fields convert and `*chksum` points at 6699, before and after. If its personality name is one that `name2pers` answers with 0, both versions print `Unknown option` with the whole token to standard error and exit with status 1. That still happens before any component is read, so a line that is also too long in components gives no extra message first.

The signature in `tests/oracle_reader.h` does not change, and neither does the rule that the caller frees the texts while the vector is reused. The comparisons with the one-pass reader should therefore hold without adjustment. The cases most worth pinning down are a line without an options token, a checksum field that is absent or present, a seventeenth component, a NUL byte inside a line, and a device name that no line has. Those are the points where the restructured code takes a different route to the same answer.

@@ -18,26 +18,40 @@
 
 static FILE *tab;
 
-// Splits an options token as the reader always did.
-static int read_options(const char *options, int *word, unsigned long *checksum)
+// Reports a failure on what, as errno has it, and ends the program.
+[[noreturn]] static void die(const char *what)
 {
+	perror(what);
+	exit(1);
+}
+
+// Splits an options token as the reader always did. Its personality word goes
+// to *personality and *chksum points at its checksum field, or is null when
+// the token has none. An unknown personality ends the program.
+static void read_options(const char *options, int *personality, uint32_t **chksum)
+{
+	static uint32_t chk;
 	char name[TOKEN_SIZE] = "", chunk[TOKEN_SIZE] = "";
+	unsigned long field = 0;
 	short fault = 0;
 
-	*checksum = 0;
-	int fields = sscanf(options, "%255[^,],%255[^,],%hd,%lx", name, chunk, &fault, checksum);
-	*word = name2pers(name, s2f(chunk), fault);
-	return fields < 0 ? 0 : fields;
+	int fields = sscanf(options, "%255[^,],%255[^,],%hd,%lx", name, chunk, &fault, &field);
+	int word = name2pers(name, s2f(chunk), fault);
+	if (word == 0) {
+		fprintf(stderr, "Unknown option %s\n", options);
+		exit(1);
+	}
+	*personality = word;
+	chk = static_cast<uint32_t>(field);
+	*chksum = fields == 4 ? &chk : nullptr;
 }
 
 // Opens the table; the tool cannot go on without it.
 static void mdtab_open()
 {
 	tab = fopen(MDTAB_PATH, "r");
-	if (tab == nullptr) {
-		perror(MDTAB_PATH);
-		exit(1);
-	}
+	if (tab == nullptr)
+		die(MDTAB_PATH);
 }
 
 // Reads one character of the table. A read error (the table is a directory,
@@ -46,10 +60,8 @@
 static int table_getc()
 {
 	int c = fgetc(tab);
-	if (c == EOF && ferror(tab)) {
-		perror(MDTAB_PATH);
-		exit(1);
-	}
+	if (c == EOF && ferror(tab))
+		die(MDTAB_PATH);
 	return c;
 }
 
@@ -71,6 +83,21 @@
 	return c;
 }
 
+// Reads the data part of the next data line into data (at least TOKEN_SIZE
+// bytes). A NUL byte ends the data part like the end of the line would.
+// Returns false at the end of the table.
+static bool read_data(char *data)
+{
+	int c = skip_space_and_comments();
+	if (c == EOF)
+		return false;
+	ungetc(c, tab);
+	data[0] = '\0';
+	if (fscanf(tab, "%255[^#\n]", data) != 1 && ferror(tab))
+		die(MDTAB_PATH);
+	return true;
+}
+
 // Copies the blank-separated token at *pos of a data part into dst (at least
 // TOKEN_SIZE bytes) and moves *pos past it and the blanks after it.
 static void next_token(const char *data, int *pos, char *dst)
@@ -82,13 +109,14 @@
 	*pos += token + blanks;
 }
 
-static char *alloc_text()
+// Returns a copy of a token as a text of an entry vector: TOKEN_SIZE bytes,
+// whatever the token's length, for the caller to free.
+static char *copy_text(const char *token)
 {
 	char *text = static_cast<char *>(malloc(TOKEN_SIZE));
-	if (text == nullptr) {
-		perror("malloc");
-		exit(1);
-	}
+	if (text == nullptr)
+		die("malloc");
+	memcpy(text, token, strlen(token) + 1);
 	return text;
 }
 
@@ -101,62 +129,37 @@
 char **parser(const char *md_dev, int number, int *personality, uint32_t **chksum)
 {
 	static char *ent[MAX_COMPONENTS + 2];
-	static uint32_t chk;
-	char data[TOKEN_SIZE];
+	char data[TOKEN_SIZE], token[TOKEN_SIZE];
 	int count = 0;
 
 	if (tab == nullptr)
 		mdtab_open();
 	rewind(tab);
 
-	for (;;) {
-		int c = skip_space_and_comments();
-		if (c == EOF)
-			return nullptr;
-		ungetc(c, tab);
-		data[0] = '\0';
-		if (fscanf(tab, "%255[^#\n]", data) != 1 && ferror(tab)) {
-			perror(MDTAB_PATH);
-			exit(1);
-		}
-		// A NUL byte ends the data part like the end of the line would.
-		int len = static_cast<int>(strlen(data));
+	while (read_data(data)) {
 		int pos = 0;
 
-		ent[0] = alloc_text();
-		next_token(data, &pos, ent[0]);
+		next_token(data, &pos, token);
 		count++;
-		if (md_dev != nullptr ? strcmp(md_dev, ent[0]) == 0 : count >= number) {
-			char options[TOKEN_SIZE];
-			unsigned long field;
-			int word;
-
-			next_token(data, &pos, options);
-			int fields = read_options(options, &word, &field);
-			if (word == 0) {
-				fprintf(stderr, "Unknown option %s\n", options);
-				exit(1);
-			}
-			*personality = word;
-			chk = static_cast<uint32_t>(field);
-			*chksum = fields == 4 ? &chk : nullptr;
+		if (md_dev != nullptr ? strcmp(md_dev, token) == 0 : count >= number) {
+			ent[0] = copy_text(token);
+			next_token(data, &pos, token);
+			read_options(token, personality, chksum);
 
 			int slot = 1;
-			char token[TOKEN_SIZE];
-			while (pos < len) {
+			while (data[pos] != '\0') {
 				next_token(data, &pos, token);
 				if (slot > MAX_COMPONENTS) {
 					printf("Too many elements, ignoring %s\n", token);
 					continue;
 				}
-				ent[slot] = alloc_text();
-				memcpy(ent[slot++], token, strlen(token) + 1);
+				ent[slot++] = copy_text(token);
 			}
 			ent[slot] = nullptr;
 			return ent;
 		}
-		free(ent[0]);
 	}
+	return nullptr;
 }
 
 } // namespace oracle
